Preset thumbnails are distorted. Every snapshot is forced into 135 x 97 whatever its shape, so a widescreen picture comes out squeezed and one from a camera mounted on its side comes out flattened. This makes presets harder to recognise.

Thumbnails should keep the snapshot's proportions, apart from rounding to whole pixels, and still be exactly 135 x 97. Where filling the thumbnail costs no more than a third of the width or height, trim the snapshot evenly at the edges. Otherwise show the whole picture, centred on the same background colour as the "no image" placeholder. The placeholder itself must look as it does now.

`MakePresetThumbnail` loads the snapshot into a `QImage` and calls `scaled` with `kThumbnailWidth`, `kThumbnailHeight` and `Qt::IgnoreAspectRatio`. That guarantees a 135 x 97 result, but it scales width and height by unrelated factors. The distortion is therefore built into that one call, and neither the encoder nor the reading of the file plays any part in it.

A 1920 x 1080 snapshot shows how much this matters. Its width is multiplied by 135/1920, about 0.070, and its height by 97/1080, about 0.090. Everything in the thumbnail is therefore roughly 22 percent too narrow. A 1080 x 1920 snapshot fares far worse, because its width is scaled by 0.125 and its height by about 0.051, so objects look about two and a half times too wide.

The fixed size has to stay. The constants for it are public, the header promises 135 x 97, and the preset page probably lays its slots out for pictures of that size. Simply switching the flag to `Qt::KeepAspectRatio` would give 135 x 75 for the widescreen example, which breaks that promise. The proportions have to be kept inside a picture that is still 135 x 97.

There are two usual ways to do that: trim the source to the target's shape, or show all of it with bars. Trimming alone suits common camera shapes, since the middle of the view is normally what a preset aims at and the small area is used fully. It is poor for a portrait snapshot, though, where it would discard about 60 percent of the height. Bars alone never lose anything, but they waste space on every widescreen or 4:3 camera.

I therefore combine the two with one rule. `MiddlePart` finds the largest centred rectangle of the snapshot that has the thumbnail's shape. If that rectangle keeps at least two thirds of both the width and the height, it is scaled to fill the thumbnail. If not, the whole snapshot is scaled down to fit and drawn in the middle of a blank thumbnail. A limit of one third lets 16:9, 4:3 and even square pictures fill the area, while portrait and very wide ones are shown whole.

For 1920 x 1080, `QSize::scaled` gives a middle part of 1503 x 1080, starting 208 pixels from the left. That is about 78 percent of the width, so it fills the thumbnail, and both axes now shrink by about 0.090. For 640 x 480 the part is 640 x 459, starting 10 pixels from the top, so only a thin strip goes at the top and bottom. The check compares integers, three times the part against twice the whole, so no floating-point rounding affects which side of the limit a snapshot falls on.

For 1080 x 1920 the middle part is 1080 x 776, which is well below two thirds of the height, so the snapshot is shown whole. It is scaled to 54 x 97 and drawn at x = 40, leaving bars 40 pixels wide on the left and 41 on the right. A 704 x 288 snapshot also falls under this rule, because its middle part would be only 400 pixels wide. It becomes 135 x 55 and is drawn at y = 21. I treat pixels as square here; if some device delivers half-height pictures, they will look flat, and the pixel dimensions alone cannot tell that case from a truly wide view.

The bars need a colour, and the placeholder already has a suitable one, `QColor(48, 52, 60)`, written directly in `NoImagePicture`. I move the creation of that empty 135 x 97 picture into `BlankThumbnail` and let both functions start from it, so a barred thumbnail and an empty slot share the same background. The size, format and fill colour are unchanged and the drawing that follows is untouched, so the placeholder comes out as before.

Very small or extremely elongated snapshots need care, because the integer arithmetic in `QSize::scaled` can round a side down to zero. A 1 x 2 picture, for example, would give a middle part with no height. Both size calculations therefore use `expandedTo(QSize(1, 1))`, so neither the copy nor the scaling ever receives an empty size. The null image from an unreadable file never reaches this code, since that branch sets its own error first.

The rest of `MakePresetThumbnail` keeps its contract. The target is still `ThumbnailPathOf(snapshot)`, the encoder's result and error are passed on as before, and the snapshot is deleted on both branches. The new helpers live in unnamed namespaces, so the header needs nothing. The comments that speak of stretching and of ignoring the aspect ratio would become false, so they have to change too. Thumbnails already on disk stay distorted until their preset is captured again, because their snapshots are gone.

A test could pass a small fake `JpegEncoder` that keeps the picture it receives. A 1920 x 1080 snapshot with coloured side strips narrower than 208 pixels should lose them, and a circle in the middle should stay round. For 1080 x 1920, the pixel at (10, 48) should have the background colour and the centre should show the snapshot. Each case should check for 135 x 97, and a square picture would pin down that the one-third limit still allows trimming.

@@ -1,6 +1,7 @@
 /*
  * Handles preset pictures on disk. `IsPresetSnapshot` decides which reported files are accepted;
- * `MakePresetThumbnail` reads such a snapshot, stretches it to 135 x 97, writes the JPEG at
+ * `MakePresetThumbnail` reads such a snapshot, fits it to 135 x 97 in its own proportions (trimmed
+ * at the edges, or whole on the placeholder's background), writes the JPEG at
  * `ThumbnailPathOf` and deletes the snapshot in every case. `SlotPictureFile` finds the file a
  * slot names inside the folder, and `NoImagePicture` paints the placeholder used when it finds
  * none.
@@ -11,11 +12,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <system_error>
 
 namespace setup::nvr::presets {
+
+namespace {
+
+constexpr QSize kThumbnailSize(kThumbnailWidth, kThumbnailHeight);
+
+// An empty thumbnail: the background of the placeholder, and of a snapshot that does not fill
+// its thumbnail.
+QImage BlankThumbnail()
+{
+    QImage blank(kThumbnailSize, QImage::Format_RGB32);
+    blank.fill(QColor(48, 52, 60));
+    return blank;
+}
+
+} // namespace
 
 std::filesystem::path PresetPictureFolder(const std::filesystem::path& appFolder)
 {
@@ -57,8 +75,7 @@
 
 QImage NoImagePicture()
 {
-    QImage picture(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
-    picture.fill(QColor(48, 52, 60));
+    QImage picture = BlankThumbnail();
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing);
     // A framed landscape (sun and hills), struck through: no picture here.
@@ -76,6 +93,46 @@
     return picture;
 }
 
+namespace {
+
+// The largest centred part of a picture of size `whole` that has the thumbnail's shape.
+QRect MiddlePart(const QSize& whole)
+{
+    // Rounding must not leave a side of a tiny picture at 0.
+    const QSize part = kThumbnailSize.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(
+        (whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Whether trimming `whole` to `part` costs at most a third of the width and of the height.
+bool KeepsMost(const QSize& part, const QSize& whole)
+{
+    return part.width() * 3 >= whole.width() * 2 && part.height() * 3 >= whole.height() * 2;
+}
+
+// `picture` as a 135 x 97 thumbnail in its own proportions: 16:9 and 4:3 pictures are trimmed
+// and fill it, portrait and very wide ones are shown whole between bars.
+QImage FitToThumbnail(const QImage& picture)
+{
+    const QRect middle = MiddlePart(picture.size());
+    if (KeepsMost(middle.size(), picture.size()))
+        return picture.copy(middle).scaled(
+            kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QSize size
+        = picture.size().scaled(kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage whole = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage thumb = BlankThumbnail();
+    QPainter g(&thumb);
+    g.drawImage(
+        (kThumbnailWidth - size.width()) / 2, (kThumbnailHeight - size.height()) / 2, whole);
+    g.end();
+    return thumb;
+}
+
+} // namespace
+
 bool MakePresetThumbnail(
     const std::filesystem::path& snapshot, common::jpeg::JpegEncoder& encoder, std::string& error)
 {
@@ -85,10 +142,8 @@
     if (picture.isNull()) {
         error = "cannot read " + snapshot.string();
     } else {
-        // The aspect ratio is ignored, so every thumbnail is exactly 135 x 97.
-        const QImage thumb = picture.scaled(
-            kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        made = encoder.Encode(thumb, ThumbnailPathOf(snapshot), error);
+        // Every thumbnail is exactly 135 x 97, whatever the snapshot's shape.
+        made = encoder.Encode(FitToThumbnail(picture), ThumbnailPathOf(snapshot), error);
     }
     // Removal runs on both branches; its error is ignored, so a snapshot that cannot be deleted
     // does not change the result.
